Text in the fixed-pitch font loses its columns as soon as it contains a character that the chosen face lacks. Such a character comes from a substitute face and brings its own width, so everything after it on the line shifts, and the measured text width and the background box change with it. In the fixed-pitch font, every character should take exactly one step, whichever face supplies its glyph, and a glyph that is too wide should be narrowed towards its cell. Text whose characters already fit the step, and text in the base font, must look as it does today.

The fixed-pitch font promises that every character advances exactly `breite` pixels, and the comment above `festschrift_erzeugen` says so. The function only establishes this for one character, though. It measures "0", stretches the font so that "0" comes close to the wanted step, and then sets an absolute letter spacing of `schritt - gestreckt` to close the remaining gap. For another glyph of the same fixed-pitch face this holds too, because those glyphs share their advance.

It does not hold for a character that the face does not contain. Qt then takes the glyph from a substitute face with the same stretch and the same letter spacing. The substitute has its own natural width, so the advance is that width plus a correction computed for "0". The result equals the step only by coincidence. A Greek letter or a mathematical sign is the likely candidate in a control engineering program, although which ones are affected depends on the installed faces.

`TextOut` passes the whole string to a single `drawText`, so the error moves everything to the right of the odd character. It also measures the string with `QFontMetrics`, so the filled box behind the text gets the wrong width. `textbreite` measures in the same way. The value tables choose this font with a step of 10 pixels, and there a shifted column is probably the first thing a reader notices.

Take the text "φ12" with step 10, and assume that the letter spacing is 0 and the substitute φ is 14 pixels wide. At present "1" starts at offset 14, "2" at offset 24, and the measured width is 34. With a φ of 6 pixels, "1" starts at 6 and the width is 26. In neither case do the digits stand below the digits of another row.

With cells, "1" starts at 10, "2" at 20, and the width is 30 in both cases. The 6-pixel φ is indented by (10 - 6) / 2 = 2 pixels, so it stands in the middle of its cell. The 14-pixel φ is squeezed first: with a stretch of 100, the new stretch is 71, which brings the width to about 10 pixels and leaves no indent.

One alternative is to extend the family list in `festschrift_erzeugen` until some face covers all the characters. That list is chosen for the shape of the zero at small sizes, and any face can still lack a character or be missing on a machine. Adjusting the letter spacing cannot help either, because one value applies to the whole font while each substitute glyph needs its own. The placement has to happen where the text is laid out.

I therefore split the text into pieces. Characters whose advance already equals the step are collected into a run and drawn together, while a character that does not fit becomes a piece of its own at the start of its cell plus an indent. A text that fits completely gives a single piece at offset 0 with the unchanged font, so it reaches `drawText` with the same arguments as now. That matters to me more than a simpler loop that draws every character separately, because the existing pictures stay as they are.

To decide whether a character fits, I compare its advance with the step and accept a difference below 1/64 pixel. Qt computes text widths in units of 1/64, so this amounts to equality without relying on exact floating-point comparison. A coarser tolerance such as half a pixel would let small errors add up along a run, which is the very fault I want to remove.

The font itself has to say whether cells apply. `festschrift_erzeugen` calls `setFixedPitch(true)`, so `fixedPitch()` identifies its fonts, and the step can be read back by measuring "0" again. Both places should use the same probe character, which is why it moves into a small helper. If the step comes out as 0, or the font is not fixed-pitch, the text remains one piece with its ordinary `QFontMetrics` width.

Counting `QChar` units would be wrong for what a reader sees as one character. A surrogate pair is two units, and a letter followed by a combining accent is at least two. `QTextBoundaryFinder` in grapheme mode gives the proper boundaries and belongs to Qt, which the code already uses. An accent then shares the cell of its base letter, and the width is the number of graphemes times the step.

For a character that does not fit, I set the letter spacing to 0 before measuring, because the correction belongs to the face's own glyphs. If the glyph is wider than the step, the stretch is reduced in proportion and truncated, and the glyph is measured again. Hinting may still round it to slightly more than the cell. In that case the indent is held at 0, so the piece starts at the cell's left edge and not inside the preceding cell.

`TextOut` rejects text far outside the image before `QPainter` sees its coordinates. Pieces get the same test with the same margin of one cell height, since a long text may be visible while some of its pieces are not. A single piece at offset 0 has the width of the whole text, so it always passes here once the earlier check has let it through. The offsets are 64-bit, and the conversion to `int` comes after the test.

`textbreite` has to follow the same rule as the drawing, or a caller would measure one width and get another. The solution text compares this width with a right margin to break its lines, so for the base font the value must stay what `QFontMetrics` returns, and it does. In the fixed-pitch font the result changes only where the advances did not add up to the step, and the background box changes in the same cases.

A test should select the fixed-pitch font with step 10 and check that `textbreite` returns 30 for three characters, including one that a Latin typewriter face is unlikely to have, and also for a letter with a combining accent followed by two digits. A second test should draw such a character followed by a digit, draw the digit alone one step further right on another canvas, and compare the pixels from a column that the odd glyph cannot reach. That comparison is independent of which substitute face is installed. Purely ASCII text in both fonts should keep its present width.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,8 +49,15 @@
     return schrift_vermessen(f);
 }
 
+// The character whose advance is the step of the fixed-pitch face.
+QString schrittprobe() {
+    return QStringLiteral("0");
+}
+
 // The fixed-pitch face, stretched to the wanted step and then corrected by letter spacing,
-// so that every character advances exactly `breite` pixels and columns of text line up.
+// so that every character of the face advances exactly `breite` pixels and columns of text
+// line up. A character the face lacks comes from a substitute face with an advance of its
+// own; text_aufteilen puts such a character into its cell.
 QFont festschrift_erzeugen(int hoehe, int breite) {
     QFont f;
     // "monospace" does not reliably give a fixed-pitch face here; name one that is there.
@@ -67,7 +75,7 @@
     f.setWeight(QFont::Thin);
     f.setPixelSize(hoehe);
     scharf_zeichnen(f);
-    const QString probe = QStringLiteral("0");
+    const QString probe = schrittprobe();
     const qreal natuerlich = QFontMetricsF(f).horizontalAdvance(probe);
     if (natuerlich <= 0) return f;
     const int schritt = breite > 0 ? breite : qRound(natuerlich);
@@ -75,6 +83,87 @@
     const qreal gestreckt = QFontMetricsF(f).horizontalAdvance(probe);
     f.setLetterSpacing(QFont::AbsoluteSpacing, schritt - gestreckt);
     return f;
+}
+
+// A part of a text that is drawn in one go: its font, its distance from the left edge of
+// the text and the width of the cells it stands in, both in pixels.
+struct Textstueck {
+    QString text;
+    QFont font;
+    std::int64_t versatz;
+    std::int64_t breite;
+};
+
+// The step from cell to cell in a fixed-pitch font, or 0 for a font whose characters each
+// advance by their own width. Only festschrift_erzeugen asks for a fixed pitch, so the font
+// itself tells which kind it is.
+int zellenschritt(const QFont& f) {
+    if (!f.fixedPitch()) return 0;
+    return std::max(qRound(QFontMetricsF(f).horizontalAdvance(schrittprobe())), 0);
+}
+
+// The positions where the characters of the text begin, followed by its end. A surrogate
+// pair, or a letter with its combining marks, is one character and gets one cell.
+std::vector<qsizetype> zeichengrenzen(const QString& s) {
+    std::vector<qsizetype> grenzen{0};
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype g = sucher.toNextBoundary(); g != -1; g = sucher.toNextBoundary())
+        grenzen.push_back(g);
+    return grenzen;
+}
+
+// The advance of the text: whole cells in a fixed-pitch font, the sum of the characters'
+// own advances in any other.
+std::int64_t textbreite_messen(const QFont& f, const QString& s) {
+    const int schritt = zellenschritt(f);
+    if (schritt == 0) return QFontMetrics(f).horizontalAdvance(s);
+    return static_cast<std::int64_t>(zeichengrenzen(s).size() - 1) * schritt;
+}
+
+// Fits one character from a substitute face into the cell that begins at `zelle`: squeezed
+// if it is wider than the cell, then centred on whole pixels. The letter spacing is made
+// for the glyphs of the fixed-pitch face and does not apply here.
+Textstueck zelle_besetzen(QFont f, const QString& zeichen, std::int64_t zelle, int schritt) {
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    qreal natuerlich = QFontMetricsF(f).horizontalAdvance(zeichen);
+    if (natuerlich > schritt) {
+        f.setStretch(std::clamp(static_cast<int>(f.stretch() * schritt / natuerlich), 1, 4000));
+        natuerlich = QFontMetricsF(f).horizontalAdvance(zeichen);
+    }
+    // Hinting may leave the glyph a little too wide; it then starts at the cell's left edge.
+    const int einzug = std::max(qRound((schritt - natuerlich) / 2), 0);
+    return {zeichen, f, zelle + einzug, schritt};
+}
+
+// The text in the pieces TextOut draws. Characters that advance by the step on their own
+// stay together in one run, so a text the fixed-pitch face covers is a single piece, as is
+// every text in a font without a fixed pitch.
+std::vector<Textstueck> text_aufteilen(const QFont& f, const QString& s) {
+    std::vector<Textstueck> stuecke;
+    const int schritt = zellenschritt(f);
+    if (schritt == 0) {
+        stuecke.push_back({s, f, 0, textbreite_messen(f, s)});
+        return stuecke;
+    }
+    const QFontMetricsF m(f);
+    const std::vector<qsizetype> grenzen = zeichengrenzen(s);
+    bool lauf_offen = false;
+    for (std::size_t i = 0; i + 1 < grenzen.size(); ++i) {
+        const QString zeichen = s.mid(grenzen[i], grenzen[i + 1] - grenzen[i]);
+        const std::int64_t zelle = static_cast<std::int64_t>(i) * schritt;
+        // Qt measures in 1/64 pixel; anything less is no difference.
+        const bool passt = qAbs(m.horizontalAdvance(zeichen) - schritt) < 1.0 / 64;
+        if (!passt) {
+            stuecke.push_back(zelle_besetzen(f, zeichen, zelle, schritt));
+        } else if (lauf_offen) {
+            stuecke.back().text += zeichen;
+            stuecke.back().breite += schritt;
+        } else {
+            stuecke.push_back({zeichen, f, zelle, schritt});
+        }
+        lauf_offen = passt;
+    }
+    return stuecke;
 }
 
 } // namespace
@@ -141,7 +230,7 @@
 void Leinwand::TextOut(int x, int y, std::string_view text) {
     if (text.empty()) return;
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const std::int64_t textbreite = QFontMetrics(schrift_.font).horizontalAdvance(s);
+    const std::int64_t textbreite = textbreite_messen(schrift_.font, s);
     // Text far outside is left out before QPainter sees its coordinates; a cell height of
     // margin keeps overhanging glyph parts.
     const std::int64_t rand = schrift_.zellenhoehe;
@@ -152,12 +241,17 @@
 
     QPainter p(&bild_);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(schrift_.font);
     if (pinselart_ == Pinselart::voll)
         p.fillRect(QRect(x, y, static_cast<int>(textbreite), schrift_.zellenhoehe),
                    QColor(qrgb_aus_farbe(pinselfarbe_)));
     p.setPen(QColor(qrgb_aus_farbe(schriftfarbe_)));
-    p.drawText(QPoint(x, y + schrift_.oberlaenge), s);
+    for (const Textstueck& t : text_aufteilen(schrift_.font, s)) {
+        // The same margin as for the whole text decides which pieces are left out.
+        const std::int64_t links = x + t.versatz;
+        if (links >= breite + rand || links + t.breite + rand <= 0) continue;
+        p.setFont(t.font);
+        p.drawText(QPoint(static_cast<int>(links), y + schrift_.oberlaenge), t.text);
+    }
 }
 
 const Schrift& Leinwand::festschrift_holen(int hoehe, int breite) {
@@ -195,7 +289,7 @@
 
 int Leinwand::textbreite(std::string_view text) const {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return QFontMetrics(schrift_.font).horizontalAdvance(s);
+    return static_cast<int>(textbreite_messen(schrift_.font, s));
 }
 
 void Leinwand::festschrift_freigeben() {
